The instance registry tests cover copies that are alive with their main window up or already dead. They miss a live copy whose main window has gone away. Pin down that such a copy doesn't count as a running instance, yet can still be ended as stale.

Child currently offers two states. Given a registry folder, the forked process calls self.Register() and stays registered while it sleeps; without one, it never registers. A program that has closed its main window but whose process lingers fits neither state. That is a case where a stored process number matters, because the process is still there to be ended although no window shows it. InstanceRegistry has Unregister for the moment the main window goes away, and the child never calls it.

I give the Child constructor a third parameter that says whether the window is up or closed, with up as the default, so constructions with one or two arguments behave as they do today. A closed window means that the child registers first and then unregisters, both before it closes ready[1]. The parent is blocked reading the pipe until then, so it cannot look while the entry is still present. Passing no registry folder would also give a windowless copy, but it would skip the register and unregister sequence that I want to exercise. An enum reads better at the call site than a bare true.

With Child(::getuid(), registry), MainWindowExists gives true, because the copy stays registered. With Child::Window::Closed as the third argument it should give false, while copy.running() is still true. TerminateStaleInstance, called with the current time, should then end the process, and killed() confirms SIGKILL. The interface's conditions for ending a process are that it is alive, is not the caller, runs the same executable, belongs to the same user and started before the stored time. A registered window is not among them.

The false result alone would be weak evidence, since a child that failed at setuid and exited would give it too. Checking running() before the termination rules that out. Its 100ms wait also puts the stored time clearly after the child's start, which helps if the reported start time is coarse. The comment above Child has to mention the new state as well.

@@ -19,10 +19,13 @@
 using Clock = std::chrono::system_clock;
 
 // A copy of this program in a child process, as `user`, registered in `registry` when one is
-// given; killed and reaped at the end. The constructor returns once the child is ready.
+// given, and unregistered again when its window is `Closed`; killed and reaped at the end.
+// The constructor returns once the child is ready.
 class Child {
 public:
-    explicit Child(uid_t user, const std::string& registry = {}) {
+    enum class Window { Up, Closed };
+
+    explicit Child(uid_t user, const std::string& registry = {}, Window window = Window::Up) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -30,6 +33,7 @@
             if (::setuid(user) != 0) ::_exit(1);
             InstanceRegistry self({registry, ""});
             if (!registry.empty()) self.Register();
+            if (window == Window::Closed) self.Unregister();
             ::close(ready[1]);
             ::sleep(30);
             ::_exit(0);
@@ -91,5 +95,17 @@
         ours.TerminateStaleInstance(pid, Clock::now());
 }
 
+TEST(InstanceRegistry, ALiveCopyWhoseWindowIsGoneIsNotFoundButIsStillEnded) {
+    test::TempDir folder;
+    const std::string registry = folder.file("registry");
+    InstanceRegistry ours({registry, ""});
+    Child copy(::getuid(), registry, Child::Window::Closed);
+    EXPECT_FALSE(ours.MainWindowExists());
+    EXPECT_TRUE(copy.running());
+    // Ending it takes a stale copy of ours, not a registered window.
+    ours.TerminateStaleInstance(copy.pid(), Clock::now());
+    EXPECT_TRUE(copy.killed());
+}
+
 }  // namespace
 }  // namespace tessaview
